The layout tests never let a row of the menu's vertical box take the space left over; the spacer keeps its fixed 10 units. Add a case where the spacer fills the column and pushes the quality button to the bottom, so regressions in leftover-space sharing are caught.

In FMenuColumns the spacer asks for {1, 10}, and its slot keeps the default size rule of UVerticalBoxSlot, which is Automatic. The column is therefore laid out only from desired sizes, and the path in which a vertical box hands a child a share of its remaining length goes unchecked. The cause is small: the slot lives in the local Row, which the quality button's std::tie overwrites straight after the spacer is sized, so a test has no direct handle on it.

I keep that slot in a new member, SpacerRow. A test could also reach it through the widget's Slot pointer, but that needs a downcast from UPanelSlot in the test body. A constructor flag would fix the rule before the screen is shown, whereas I want to switch it while the menu is on screen, so that the setter's effect on an existing arrangement is covered too. The default rule stays as it is, so the other expectations should not move.

With the spacer on Automatic, it starts at 202.8 and takes 10, and the next row's top padding of 100 puts the quality button at 312.8. With Fill, the automatic rows and their paddings need 24 for the divider, 178.8 for the room button and 128.8 for the quality button, which is 331.6 of the 1080. The spacer should then be 748.4 high and end at 951.2, so the quality button starts at 1051.2 and ends exactly at 1080. This assumes that a filling child's own desired 10 units are not reserved as well, which matches the header's description of a share of the length left over.

The test should also pin down that the room button above stays at 174, since filling must only affect what comes after it. Setting the rule back to Automatic should return the quality button to 312.8, which shows that no filled length is left behind. One filling row is enough here; splitting the remainder between several rows is a separate question.

@@ -23,6 +23,7 @@
   UBorder* Divider = nullptr;
   UButton* RoomButton = nullptr;
   USpacer* Spacer = nullptr;
+  UVerticalBoxSlot* SpacerRow = nullptr;
   UButton* QualityButton = nullptr;
   UTextBlock* QualityLabel = nullptr;
 
@@ -58,6 +59,7 @@
     AddLabel(Tree, RoomButton, "testo_avviaesperienza01", "Camera Matrimoniale");
     std::tie(Spacer, Row) = AddWidget<USpacer, UVerticalBoxSlot>(Tree, Column, "spazio");
     Spacer->SetSize({1, 10});
+    SpacerRow = Row;
     std::tie(QualityButton, Row) =
         AddWidget<UButton, UVerticalBoxSlot>(Tree, Column, "pulsante_qualitagrafica");
     Row->SetPadding(FMargin(0, 100, 0, 0));
@@ -136,6 +138,22 @@
   ExpectRect(Divider.Geometry, 32, 20.6f, 576, 2.8f);
 }
 
+TEST(WidgetLayoutTest, FillingSpacerPushesTheNextRowToTheBottom) {
+  FScopedScreen Screen;
+  FMenuColumns Menu;
+  Menu.SpacerRow->SetSize(FSlateChildSize(ESlateSizeRule::Fill));
+  // The row above the spacer stays where it was.
+  ExpectRect(Arranged(Menu.RoomButton).Geometry, (640 - 250.8f) / 2, 174, 250.8f, 28.8f);
+  // The automatic rows take 24 + 178.8 + 128.8 = 331.6 with their paddings; the spacer gets the
+  // rest of the 1080 in place of its own 10.
+  ExpectRect(Arranged(Menu.Spacer).Geometry, 0, 202.8f, 640, 1080 - 331.6f);
+  // The last row ends at the bottom edge of the column.
+  ExpectRect(Arranged(Menu.QualityButton).Geometry, 0, 1080 - 28.8f, 640, 28.8f);
+  // Back on the automatic rule the spacer takes its 10 units again.
+  Menu.SpacerRow->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
+  EXPECT_NEAR(Arranged(Menu.QualityButton).Geometry.Position.Y, 312.8f, 1e-3f);
+}
+
 TEST(WidgetLayoutTest, CollapsedTakesNoSpaceHiddenKeepsIt) {
   FScopedScreen Screen;
   FMenuColumns Menu;
